When a step of the test server's life cycle fails, TestPgServer loses track of what is really there. After a failed initdb, a second Start skips making the cluster. If pg_ctl fails while its server is alive, the object counts it as stopped, so nothing tries again, and the destructor ends the watchdog and deletes the folder beneath it. After a failure the object should know whether its server still exists, stop what it can, and leave the rest to the watchdog. Start should be retryable after a failed initdb, and Restart should start a stopped server. Errors must still reach the caller.

TestPgServer keeps its state in three members: m_dir for the folder, m_running for the server and m_watchdog for the pid of the detached shell. On the success path they agree with reality. On the failure paths they do not, because m_dir in Start and m_running in Stop are each set at a moment that assumes the next command will succeed. The result is either an object that cannot be started again or a server that nobody stops.

The first case is in Start. The member m_dir is assigned first, and then the validity check, the chown and initdb run, each of which can throw. The guard for this whole block is `!m_dir`, so after a throw the folder counts as a finished cluster. Suppose initdb fails on the first call. The second call finds m_dir set, skips the block and runs pg_ctl start on a data folder that was never completed. The caller then sees an error about pg_ctl, which hides the real cause, and no number of retries can help.

The second case is a start that fails although a server came up. The flag m_running is set only after pg_ctl returns successfully, and Run has a default timeout of 60000 ms, so pg_ctl can be cut off or give up while the process it launched is still recovering or initialising. Today m_running is then false, and Stop returns at its first check. The watchdog does not exist yet on a first start either, because it is launched after pg_ctl has succeeded.

The third case is Stop. It clears m_running before it calls Run, and its comment says that this is meant to prevent a second attempt. That is reasonable when the server is already gone, but wrong when pg_ctl fails and the server is alive. The destructor's handler relies on the watchdog to finish the job, yet the lines right after it send SIGTERM to that very watchdog, and m_dir then removes the folder. The server is left to notice by itself that its data has disappeared.

Restart has the opposite fault. It leaves m_running at true if its pg_ctl stop throws, so after a server has died on its own, Start returns at once and does nothing. It also runs pg_ctl stop unconditionally. If an earlier Restart stopped the server but failed to start it, the next Restart fails at the stop step, although starting is all that is needed.

All of this except the first case comes from one missing piece of information, namely whether the server process exists after pg_ctl has failed. The exit code cannot tell, since pg_ctl stop fails both for a server that is gone and for one that refuses to go. PostgreSQL records the answer in postmaster.pid in the data folder: its first line is the server's pid, and the server removes the file on an orderly exit. I add a small file-local function, serverAlive, that reads this pid and checks it with signal 0. It needs errno.h for EPERM, which still means that the process exists.

Two details of that check matter. A server killed hard leaves its file behind, so the file alone is not proof, and the process must be looked up too. A pid of zero or less must be rejected before kill is called, because kill would then address a group of processes. Pid reuse after a hard crash could still give a false positive, but that needs a stale file and a recycled number within one test run, and the next pg_ctl call corrects the flag in most such cases.

With serverAlive in place, Stop sets m_running to false only after pg_ctl has succeeded. If Run throws, m_running takes the result of the check and the exception goes on to the caller. I considered simply moving the assignment below Run, but then a server that had crashed would leave m_running true, and Start would refuse to work. Restart gets the same treatment around its fast stop, and it skips that stop when m_running is already false.

Take a server with pid 4711 whose pg_ctl stop fails while the process lives. Under the present lines m_running is false, a second Stop does nothing, and the destructor kills the watchdog and drops the folder. Under the new lines the check reads 4711, kill with signal 0 succeeds, and m_running stays true, so the destructor makes another attempt. If process 4711 is gone, or postmaster.pid does not exist, m_running becomes false exactly as it does now, and Start can bring the cluster up again.

If the destructor's own attempt fails as well, the watchdog has to be what its comment promises. It must therefore not be signalled, and the folder must survive, because pg_ctl finds the server through the data folder. In that case the destructor calls setAutoRemove(false) on m_dir and returns. The watchdog stops the server and deletes the folder once this process has ended. Where no watchdog was launched, keeping the folder would only leave litter, so the old path applies there.

For Start, I wrap the steps after the creation of the folder in a try block that resets m_dir and rethrows. The half-made folder is removed with it, and the next call begins with a fresh one. The watchdog moves ahead of pg_ctl start, so that a start which fails halfway is covered too. It must not move further ahead than that: its script contains the folder's path and it is launched only once, so a shell launched before initdb would keep watching a folder that a retry has replaced.

When pg_ctl start throws, Start sets m_running from the check and calls Stop, which does nothing if no server is there. An error from that cleanup is swallowed, and the original exception is rethrown, since the reason for the failed start is what the reader of a test log needs. If the server survives even this, m_running stays true. A further Start then returns without doing anything, which I accept because the process does exist, and Stop, Restart and the destructor can all still act on it.

No signature changes, and the header needs no new member, because serverAlive only takes the data folder's path. The catalogue tests call StartWhereInstalled, Restart and TerminateSessions on one m_server, and on the success path they get the same commands with the same arguments in the same order, except that the watchdog shell starts a little earlier. The comment at the top describes that launch as part of the first successful Start, so it has to be reworded, as do the comments on m_running and on the watchdog.

Tests for this need a pg_ctl and an initdb that fail on demand, which small substitute scripts could probably provide. I would pin down that Start succeeds after one failed initdb, and that Running is true after a failed Stop with a live server and false with a dead one. I would also check that Restart works on a stopped server, and that a failing start reports its own error and not that of the cleanup. The existing restart tests already exercise the ordinary path.

@@ -2,10 +2,11 @@
  * Manages a throwaway PostgreSQL cluster: initdb and pg_ctl run as child processes, and SQL goes
  * through libpq over the Unix socket. Start makes the folder and cluster once per object, then
  * starts the server; Stop and Restart go through pg_ctl, and m_running makes Start and Stop do
- * nothing when already in the wanted state. The first successful Start also launches a detached
- * shell that waits for this process's /proc entry to vanish, then stops the server and deletes the
- * folder. As root every server program is wrapped in runuser for the postgres user, who is also
- * given the folder.
+ * nothing when already in the wanted state. After a failed pg_ctl call, m_running is set from the
+ * process named in postmaster.pid. Once the cluster exists, and before its server first starts, a
+ * detached shell is launched that waits for this process's /proc entry to vanish, then stops the
+ * server and deletes the folder. As root every server program is wrapped in runuser for the
+ * postgres user, who is also given the folder.
  */
 #include "support/TestPgServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <libpq-fe.h>
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +48,24 @@
     // back as a'b.
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Whether the server process of the cluster in dataDir exists, whatever pg_ctl reported.
+bool serverAlive(const QString &dataDir)
+{
+    QFile f(dataDir + QStringLiteral("/postmaster.pid"));
+    // The server removes this file as it exits, so no file means no server.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The first line holds the server's pid.
+    bool ok = false;
+    const qlonglong pid = f.readLine().trimmed().toLongLong(&ok);
+    // With 0 or a negative number kill would address a group of processes.
+    if (!ok || pid <= 0)
+        return false;
+    // A killed server leaves its file behind, so the process is looked up too. Signal 0 only
+    // checks; EPERM still means that the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 // Deleters for unique_ptr, so connections and results are released on every way out, throws
@@ -67,10 +87,16 @@
     try {
         Stop();
     } catch (...) {
-        // The watchdog below still stops it.
-    }
-    // The watchdog shell is ended here; m_dir's destructor, which runs after this body, then
-    // removes the folder.
+        // m_running now tells whether the server is still there.
+    }
+    // A server that Stop could not end is left to the watchdog. pg_ctl finds the server through the
+    // folder, so the folder must outlive this object; the watchdog deletes it afterwards.
+    if (m_running && m_watchdog > 0) {
+        m_dir->setAutoRemove(false);
+        return;
+    }
+    // Otherwise the watchdog shell is ended here; m_dir's destructor, which runs after this body,
+    // then removes the folder.
     if (m_watchdog > 0)
         ::kill(pid_t(m_watchdog), SIGTERM);
 }
@@ -151,30 +177,28 @@
     // Folder and cluster are made once per object; a later Start, as in Restart, reuses them.
     if (!m_dir) {
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavelin-pg-XXXXXX"));
-        if (!m_dir->isValid())
-            throw TavelinError(QStringLiteral("cannot make a folder for the test server"));
-        if (runningAsRoot()) {
-            const passwd *pw = ::getpwnam("postgres");
-            // initdb runs as postgres and must be able to write into the folder.
-            if (!pw || ::chown(QFile::encodeName(m_dir->path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
-                throw TavelinError(QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir->path()));
+        try {
+            if (!m_dir->isValid())
+                throw TavelinError(QStringLiteral("cannot make a folder for the test server"));
+            if (runningAsRoot()) {
+                const passwd *pw = ::getpwnam("postgres");
+                // initdb runs as postgres and must be able to write into the folder.
+                if (!pw || ::chown(QFile::encodeName(m_dir->path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
+                    throw TavelinError(QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir->path()));
+            }
+            // Trust authentication lets Url connect without a password; --no-sync skips flushing the
+            // new cluster to disk.
+            Run(QStringLiteral("initdb"), {QStringLiteral("-D"), DataDir(), QStringLiteral("-U"), Superuser(),
+                                           QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                           QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
+        } catch (...) {
+            // A folder without a finished cluster is dropped, so the next Start makes a new one.
+            m_dir.reset();
+            throw;
         }
-        // Trust authentication lets Url connect without a password; --no-sync skips flushing the
-        // new cluster to disk.
-        Run(QStringLiteral("initdb"), {QStringLiteral("-D"), DataDir(), QStringLiteral("-U"), Superuser(),
-                                       QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                       QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
-    }
-    // An empty listen_addresses turns TCP off; -k puts the socket in the folder Url names as host.
-    const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off "
-                                           "-c full_page_writes=off -c max_connections=60")
-                                .arg(SocketDir());
-    Run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), DataDir(),
-                                   QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"),
-                                   QStringLiteral("-o"), options});
-    // Set only after pg_ctl -w has returned successfully; a throw leaves it false.
-    m_running = true;
-    // Launched only once: Restart calls Start again but m_watchdog already holds the shell's pid.
+    }
+    // Launched before the server, so that a start failing halfway is covered too, and only once:
+    // Restart calls Start again but m_watchdog already holds the shell's pid.
     if (m_watchdog == 0) {
         // Stops the server and removes its folder once this process is gone, however it ended.
         const QStringList stop = Command(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-m"),
@@ -191,26 +215,60 @@
         // Detached so the shell survives this process; its pid is stored in m_watchdog.
         QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString(), &m_watchdog);
     }
+    // An empty listen_addresses turns TCP off; -k puts the socket in the folder Url names as host.
+    const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off "
+                                           "-c full_page_writes=off -c max_connections=60")
+                                .arg(SocketDir());
+    try {
+        Run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), DataDir(),
+                                       QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"),
+                                       QStringLiteral("-o"), options});
+    } catch (...) {
+        // pg_ctl can fail or time out while the server it launched is still coming up. That server
+        // is stopped here, and the error of the start is the one the caller gets.
+        m_running = serverAlive(DataDir());
+        try {
+            Stop();
+        } catch (...) {
+            // If the server is still there, m_running stays true and the destructor tries again.
+        }
+        throw;
+    }
+    // pg_ctl -w has returned successfully, so the server accepts connections.
+    m_running = true;
 }
 
 void TestPgServer::Stop()
 {
     if (!m_running)
         return;
-    // Cleared before Run, so a failing stop is not tried again by a later Stop or the destructor.
+    try {
+        Run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                                       QStringLiteral("immediate"), QStringLiteral("-D"), DataDir()});
+    } catch (...) {
+        // pg_ctl also fails when the server is already gone; only a live one is worth another try.
+        m_running = serverAlive(DataDir());
+        throw;
+    }
     m_running = false;
-    Run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("-D"), DataDir()});
 }
 
 void TestPgServer::Restart()
 {
-    // Fast mode shuts down cleanly while disconnecting every session, unlike the immediate mode
-    // Stop uses.
-    Run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                                   QStringLiteral("fast"), QStringLiteral("-D"), DataDir()});
-    // Without this, Start would return at once.
-    m_running = false;
+    // A stopped server, say after a Restart whose start failed, only has to be started.
+    if (m_running) {
+        // Fast mode shuts down cleanly while disconnecting every session, unlike the immediate mode
+        // Stop uses.
+        try {
+            Run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                                           QStringLiteral("fast"), QStringLiteral("-D"), DataDir()});
+        } catch (...) {
+            m_running = serverAlive(DataDir());
+            throw;
+        }
+        // Without this, Start would return at once.
+        m_running = false;
+    }
     Start();
 }
 
